The dirchain tests run everything through make_dir_with_ancestors. open_dir_with_ancestors, the call behind -D, is not exercised by them, although it promises more: one mode for the whole chain, existing directories left alone, the link rule applied even when the whole name exists, and a usable descriptor of the last directory. A regression there would pass these tests unseen. Please cover it for made and existing chains, failures, links, owners, read-only modes, odd names, deep or removed working directories, and descriptor use over long chains and repeated calls. Existing checks must stay as they are.

The header declares two ways into the same chain walk. make_dir_with_ancestors returns a bool, and open_dir_with_ancestors returns a descriptor of the last directory, or -1 after a reported failure. The child helper in these tests, make_in_child, calls only the first. Whatever the second promises on top is therefore unchecked here. Some other test probably reaches it through install -D, but such a run can hardly show which directory a descriptor is open on.

Four promises are specific to the descriptor call. Every directory it makes gets `mode`, because it has no separate parent mode. Existing directories are preserved without a flag asking for it. Each component is walked by the link rule even if the full name already exists. Finally, the descriptor belongs to the last directory and serves for looking up, making and changing names in it. I want at least one check that would fail for each of these if it broke.

The main obstacle is the helper. make_in_child does two jobs: it prepares a child with the right user and working directory and reads a small report back through a pipe, and it makes the one call. I could copy the function for the second call, but then the pipe protocol and the working-directory comparison would exist twice and could drift apart. I prefer to split out the child handling as call_in_child, which takes the call as a function, and to keep make_in_child as a thin wrapper with the same signature, so its callers need no change.

The function passed in fills an Outcome that lives in the child. Only its flags have to cross the pipe, because the parent already gets standard error and the exit status from run_in_child. So the report grows from two ints to three: ok, cwd_kept and the new named_dir. For a make_dir_with_ancestors call named_dir stays false, and no test of that call looks at it.

named_dir needs an exact meaning. Checking that the returned number is not negative would accept a descriptor of the parent, which is the most likely mistake in a walk that steps from one descriptor to the next. I compare device and inode from fstat on the descriptor with those from stat on the name, and I require a directory. This is done in the child, because a relative name has to be resolved from the child's working directory and the descriptor exists only there.

Identity does not show that the descriptor is usable, so the helper can also make a directory through it with mkdirat. The parent then looks for that entry by its ordinary path. I keep this optional. The odd-names test opens "////" and "..", and making entries in the root or in the parent of the temporary directory would be bad manners for a test. If mkdirat fails, the child exits with status 6 before writing its report, so ok reads as false in the parent.

Take "m/n" with mode 0750. Through make_in_child, the default parent_mode of 0755 goes along, so m should end with 0755 and m/n with 0750. Through the new helper, parent_mode is not passed at all, and the test expects 0750 on both m and m/n. An implementation that used a fixed 0755 for ancestors would fail on m.

The second example is "theirs/sub", where theirs is a link owned by the unprivileged user and points to a directory real that already holds sub. A shortcut that merely noticed that the whole name exists would open it happily. The header rules that out for this call, so the test expects a failure whose message says that another user's link will not be followed. Next to it, "mine2/sub" goes through two links of root and must yield a descriptor of real/sub with nothing written to standard error.

For failures I have to be careful about exact texts. The header promises a reported failure but does not say that the wording is identical for both calls in every case. For a plain file in the chain and for a link loop I therefore require a false result and some report. For an overlong component below a missing directory I also require that the line for that directory comes first. Where the header does describe the report, as with another user's link, I look for that phrase.

Preservation fits into the existing loop over the spellings of p. The loop already asks make_dir_with_ancestors to preserve p and checks its mode of 0700. Opening the same spellings with mode 01777 afterwards must leave 0700 in place and return p itself. I do not compare standard error for the open call there, because the verbose line for "p/../p" is a peculiarity that the header does not promise for it.

Owners and modes need root, so those tests skip otherwise, as tests of this kind must. With an existing kept directory and the name "kept/o/p", the two new directories should get the given owner and 02755, while kept stays with root at 0755. As the unprivileged user, a 0555 chain must be completed and then found again unchanged when 0755 is asked for. A mode of 0311 shows that the descriptor still accepts an entry when the directory cannot be read. An owner that cannot be given must end the walk before the next directory is made.

The header also says that the open descriptors stay few however long the chain is. I test that with a limit of 64 descriptors and a chain of 100 components, so holding one descriptor per component cannot succeed. The same child then repeats the open 100 times, closing the result each time, and makes one failing call per round. A descriptor lost on either path would exhaust the limit. I avoid asserting an exact number of open descriptors, since a fixed one kept by the implementation would be legitimate.

Two working-directory cases deserve the same call. In the test whose directory has been removed, the child can open the absolute name it has just made, which exists by then and adds no line to the expected output. In the test with a very deep working directory, a fresh chain "v/w" checks creation, the unchanged working directory and the descriptor together. The odd names only have to end normally and leave the working directory alone, which is the same bar that the other call meets there.

The case tables with strings go before the diagnostic pop, because they have the same shape as the tables for which that warning is silenced. Two headers are needed, one for std::function and one for setrlimit. Nothing outside the tests changes, and the expectations on make_dir_with_ancestors keep their values, so if one of them starts to fail, the split of the helper is the first place to look.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,16 @@
 
 struct Outcome {
   bool ok = false;
-  bool cwd_kept = false;  // the working directory is where the call started
+  bool cwd_kept = false;   // the working directory is where the call started
+  bool named_dir = false;  // the descriptor returned is of the directory the name leads to
   std::string err;
   int status = -1;
 };
 
-// Runs the call in a child whose working directory is `cwd`, optionally as another user.
-Outcome make_in_child(const std::string& cwd, const Call& c, const kit_test::user* as = nullptr) {
+// Runs `body` in a child whose working directory is `cwd`, optionally as another user. `body`
+// sets `ok` and `named_dir` of the outcome it is given; the rest is filled in here.
+Outcome call_in_child(const std::string& cwd, const kit_test::user* as,
+                      const std::function<void(Outcome&)>& body) {
   int results[2];
   if (pipe(results) != 0) return {};
   auto child = install_test::run_in_child([&] {
@@ -47,23 +52,54 @@
     if (change_dir_long(where.data()) != 0) _exit(4);
     struct stat before, after;
     stat(".", &before);
-    bool ok = make_dir_with_ancestors(c.name.c_str(), c.mode, c.parent_mode, c.owner, c.group,
-                                      c.preserve_existing, c.verbose_format);
+    Outcome seen;
+    body(seen);
     stat(".", &after);
-    int report[2] = {ok, before.st_ino == after.st_ino};
+    int report[3] = {seen.ok, before.st_ino == after.st_ino, seen.named_dir};
     if (write(results[1], report, sizeof report) != sizeof report) _exit(5);
   });
   close(results[1]);
   Outcome outcome;
-  int report[2] = {};
+  int report[3] = {};
   if (read(results[0], report, sizeof report) == sizeof report) {
     outcome.ok = report[0];
     outcome.cwd_kept = report[1];
+    outcome.named_dir = report[2];
   }
   close(results[0]);
   outcome.err = child.err;
   outcome.status = child.status;
   return outcome;
+}
+
+// make_dir_with_ancestors in such a child.
+Outcome make_in_child(const std::string& cwd, const Call& c, const kit_test::user* as = nullptr) {
+  return call_in_child(cwd, as, [&](Outcome& seen) {
+    seen.ok = make_dir_with_ancestors(c.name.c_str(), c.mode, c.parent_mode, c.owner, c.group,
+                                      c.preserve_existing, c.verbose_format);
+  });
+}
+
+// Whether `fd` is open on the directory that `name` leads to.
+bool opened_as(int fd, const std::string& name) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// open_dir_with_ancestors in such a child. It has one mode for the whole chain and always
+// preserves what exists, so `parent_mode` and `preserve_existing` do not count. With `entry`, a
+// directory of that name is made through the descriptor returned.
+Outcome open_in_child(const std::string& cwd, const Call& c, const kit_test::user* as = nullptr,
+                      const char* entry = nullptr) {
+  return call_in_child(cwd, as, [&](Outcome& seen) {
+    int fd = open_dir_with_ancestors(c.name.c_str(), c.mode, c.owner, c.group, c.verbose_format);
+    if (fd < 0) return;
+    seen.ok = true;
+    seen.named_dir = opened_as(fd, c.name);
+    if (entry != nullptr && mkdirat(fd, entry, 0700) != 0) _exit(6);
+    close(fd);
+  });
 }
 
 mode_t mode_of(const std::string& path) {
@@ -90,6 +126,10 @@
  protected:
   Outcome make(const Call& c, const kit_test::user* as = nullptr) {
     return make_in_child(dir.path(), c, as);
+  }
+  Outcome open_last(const Call& c, const kit_test::user* as = nullptr,
+                    const char* entry = nullptr) {
+    return open_in_child(dir.path(), c, as, entry);
   }
   std::string at(const std::string& name) const { return dir / name; }
   kit_test::temp_dir dir;
@@ -203,6 +243,98 @@
   EXPECT_FALSE(kit_test::exists(at("real/x")));
 }
 
+TEST_F(DirChain, OpenMakesAndReturnsTheLastDirectory) {
+  struct Case {
+    Call call;
+    std::vector<std::string> made;
+  } cases[] = {
+      {{"a/b/c"}, {"a", "a/b", "a/b/c"}},
+      {{"a/b"}, {}},  // exists now
+      {{"a/d"}, {"a/d"}},
+      {{"p/q//"}, {"p", "p/q"}},
+      {{"s//t"}, {"s", "s//t"}},
+      {{"m/n", 0750}, {"m", "m/n"}},  // the ancestors get the same mode
+      {{at("abs/x")}, {at("abs"), at("abs/x")}},
+      {{"quiet/x", 0755, 0755, kNoOwner, kNoGroup, false, nullptr}, {}},
+  };
+  auto path_of = [this](const std::string& name) { return name[0] == '/' ? name : at(name); };
+  for (const Case& c : cases) {
+    Outcome outcome = open_last(c.call, nullptr, "entry");
+    EXPECT_TRUE(outcome.ok) << c.call.name << outcome.err;
+    EXPECT_TRUE(outcome.named_dir) << c.call.name;
+    EXPECT_TRUE(outcome.cwd_kept) << c.call.name;
+    EXPECT_EQ(outcome.err, verbose_lines(c.made)) << c.call.name;
+    EXPECT_TRUE(kit_test::exists(path_of(c.call.name) + "/entry")) << c.call.name;
+    for (const std::string& name : c.made)
+      EXPECT_EQ(mode_of(path_of(name)), c.call.mode) << name;
+  }
+  EXPECT_EQ(mode_of(at("quiet/x")), 0755u);
+}
+
+TEST_F(DirChain, OpenReportsFailures) {
+  kit_test::write_file(at("file"), "data");
+  ASSERT_EQ(symlink("loop", at("loop").c_str()), 0);
+  struct Case {
+    Call call;
+    std::vector<std::string> made;  // before the failure
+  } cases[] = {
+      {{"file"}, {}},
+      {{"file/sub"}, {}},
+      {{"file/x/y"}, {}},
+      {{"loop"}, {}},
+      {{"loop/x"}, {}},
+      {{"gone/" + std::string(300, 'n')}, {"gone"}},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = open_last(c.call);
+    EXPECT_EQ(outcome.status, 0) << c.call.name;
+    EXPECT_FALSE(outcome.ok) << c.call.name;
+    EXPECT_TRUE(outcome.cwd_kept) << c.call.name;
+    std::string made = verbose_lines(c.made);
+    EXPECT_EQ(outcome.err.rfind(made, 0), 0u) << c.call.name << outcome.err;
+    EXPECT_GT(outcome.err.size(), made.size()) << c.call.name << ": the failure is reported";
+  }
+  EXPECT_EQ(kit_test::read_file(at("file")), "data");
+  EXPECT_TRUE(kit_test::exists(at("gone")));
+}
+
+// The link rule holds for every component, also when the whole name exists.
+TEST_F(DirChain, OpenWalksExistingNamesByTheLinkRuleAsRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give links away";
+  kit_test::user nobody = kit_test::unprivileged_user();
+  ASSERT_EQ(mkdir(at("real").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(at("real/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real", at("mine").c_str()), 0);
+  ASSERT_EQ(symlink("mine", at("mine2").c_str()), 0);
+  ASSERT_EQ(symlink("real", at("theirs").c_str()), 0);
+  ASSERT_EQ(lchown(at("theirs").c_str(), nobody.uid, nobody.gid), 0);
+  ASSERT_EQ(symlink(at("theirs").c_str(), at("through").c_str()), 0);
+  struct Case {
+    Call call;
+    std::vector<std::string> made;
+  } followed[] = {
+      {{"mine"}, {}},
+      {{"mine2/sub"}, {}},
+      {{"mine2/b/c"}, {"mine2/b", "mine2/b/c"}},
+  };
+  for (const Case& c : followed) {
+    Outcome outcome = open_last(c.call);
+    EXPECT_TRUE(outcome.ok) << c.call.name;
+    EXPECT_TRUE(outcome.named_dir) << c.call.name;
+    EXPECT_EQ(outcome.err, verbose_lines(c.made)) << c.call.name;
+  }
+  for (const char* name : {"theirs", "theirs/sub", "theirs/x", "through/sub"}) {
+    Outcome outcome = open_last({name});
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_NE(outcome.err.find("will not follow another user's symbolic link"), std::string::npos)
+        << name << outcome.err;
+  }
+  EXPECT_EQ(mode_of(at("real")), 0700u);
+  EXPECT_EQ(mode_of(at("real/sub")), 0700u);
+  EXPECT_EQ(mode_of(at("real/b/c")), 0755u);
+  EXPECT_FALSE(kit_test::exists(at("real/x")));
+}
+
 #pragma GCC diagnostic pop
 
 TEST_F(DirChain, SpecialBitsReachExistingDirectoriesUnlessPreserved) {
@@ -221,6 +353,11 @@
     // Reached through "..", it is reported as -d reports it, and still left alone.
     EXPECT_EQ(outcome.err, name == "p/../p" ? verbose_lines({name}) : "") << name;
     EXPECT_EQ(mode_of(at("p")), 0700u) << name;
+    // The call for -D preserves without being asked to.
+    outcome = open_last({name, 01777, 0755, 0, 0});
+    EXPECT_TRUE(outcome.ok) << name << outcome.err;
+    EXPECT_TRUE(outcome.named_dir) << name;
+    EXPECT_EQ(mode_of(at("p")), 0700u) << name;
   }
 }
 
@@ -307,6 +444,56 @@
   EXPECT_FALSE(kit_test::exists(at("t/u")));
 }
 
+TEST_F(DirChain, OpenReadOnlyModesAsUnprivilegedUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  kit_test::user nobody = kit_test::unprivileged_user();
+  dir.give_to(nobody);
+  Outcome outcome = open_last({"a/b/c", 0555}, &nobody);
+  EXPECT_TRUE(outcome.ok) << outcome.err;
+  EXPECT_TRUE(outcome.named_dir);
+  EXPECT_EQ(outcome.err, verbose_lines({"a", "a/b", "a/b/c"}));
+  // Found again, the chain keeps its modes.
+  outcome = open_last({"a/b/c", 0755}, &nobody);
+  EXPECT_TRUE(outcome.ok) << outcome.err;
+  EXPECT_TRUE(outcome.named_dir);
+  EXPECT_EQ(outcome.err, "");
+  for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(at(name)), 0555u) << name;
+
+  // A directory it may not read still takes entries through the descriptor.
+  outcome = open_last({"u/v", 0311}, &nobody, "entry");
+  EXPECT_TRUE(outcome.ok) << outcome.err;
+  EXPECT_EQ(mode_of(at("u")), 0311u);
+  EXPECT_EQ(mode_of(at("u/v")), 0311u);
+  EXPECT_TRUE(kit_test::exists(at("u/v/entry")));
+}
+
+TEST_F(DirChain, OpenGivesOwnerAndGroupOnlyToWhatItMakes) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give directories away";
+  kit_test::user nobody = kit_test::unprivileged_user();
+  ASSERT_EQ(mkdir(at("kept").c_str(), 0755), 0);
+  Outcome outcome = open_last({"kept/o/p", 02755, 0755, nobody.uid, nobody.gid});
+  EXPECT_TRUE(outcome.ok) << outcome.err;
+  EXPECT_TRUE(outcome.named_dir);
+  EXPECT_EQ(outcome.err, verbose_lines({"kept/o", "kept/o/p"}));
+  for (const char* name : {"kept/o", "kept/o/p"}) {
+    EXPECT_EQ(mode_of(at(name)), 02755u) << name;
+    EXPECT_EQ(owner_of(at(name)), nobody.uid) << name;
+  }
+  EXPECT_EQ(mode_of(at("kept")), 0755u);
+  EXPECT_EQ(owner_of(at("kept")), 0u);
+}
+
+TEST_F(DirChain, OpenFailsWhenTheOwnerCannotBeGiven) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  kit_test::user nobody = kit_test::unprivileged_user();
+  dir.give_to(nobody);
+  Outcome outcome = open_last({"r/s", 0755, 0755, 0, kNoGroup}, &nobody);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.err.find("cannot change owner and/or group of `r'"), std::string::npos)
+      << outcome.err;
+  EXPECT_FALSE(kit_test::exists(at("r/s")));
+}
+
 TEST_F(DirChain, WithoutAWorkingDirectoryNamesAreUsedWhole) {
   ASSERT_EQ(mkdir(at("gone").c_str(), 0755), 0);
   std::string cwd = at("gone");
@@ -316,7 +503,10 @@
     std::string name = at("f/g/h");
     bool ok =
         make_dir_with_ancestors(name.c_str(), 0555, 0555, kNoOwner, kNoGroup, false, kVerbose);
-    _exit(ok ? 0 : 4);
+    if (!ok) _exit(4);
+    // The chain exists now: it is opened without another verbose line.
+    int fd = open_dir_with_ancestors(name.c_str(), 0555, kNoOwner, kNoGroup, kVerbose);
+    _exit(fd >= 0 && opened_as(fd, name) ? 0 : 5);
   });
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.err, verbose_lines({at("f"), at("f/g"), at("f/g/h")}));
@@ -331,6 +521,11 @@
   EXPECT_TRUE(outcome.ok) << outcome.err;
   EXPECT_TRUE(outcome.cwd_kept) << "back in the deep working directory";
   EXPECT_EQ(outcome.err, verbose_lines({"x", "x/y"}));
+  outcome = open_in_child(dir.path() + "/" + deep, {"v/w", 0500});
+  EXPECT_TRUE(outcome.ok) << outcome.err;
+  EXPECT_TRUE(outcome.named_dir);
+  EXPECT_TRUE(outcome.cwd_kept) << "still in the deep working directory";
+  EXPECT_EQ(outcome.err, verbose_lines({"v", "v/w"}));
   struct stat st;
   EXPECT_EQ(fstatat(fd, "x", &st, 0), 0);
   EXPECT_EQ(st.st_mode & 07777, 0500u);
@@ -371,6 +566,27 @@
   close(fd);
 }
 
+// A chain with more components than the child may have descriptors, opened more often than that,
+// with a failing call each time: neither the walk nor a failure keeps descriptors.
+TEST_F(DirChain, OpenKeepsFewDescriptors) {
+  kit_test::write_file(at("file"), "");
+  std::string chain = "d";
+  for (int depth = 1; depth < 100; ++depth) chain += "/d";
+  auto child = install_test::run_in_child([&] {
+    program_name = "install";
+    struct rlimit few = {64, 64};
+    if (chdir(dir.path().c_str()) != 0 || setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(3);
+    for (int run = 0; run < 100; ++run) {
+      int fd = open_dir_with_ancestors(chain.c_str(), 0755, kNoOwner, kNoGroup, nullptr);
+      if (fd < 0 || !opened_as(fd, chain)) _exit(4);
+      close(fd);
+      if (open_dir_with_ancestors("file/x", 0755, kNoOwner, kNoGroup, nullptr) >= 0) _exit(5);
+    }
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(mode_of(at(chain)), 0755u);
+}
+
 TEST_F(DirChain, OddNamesNeverCrash) {
   std::string odd[] = {"////",        "\\\\", "\xff\xfe/\x80", std::string(3000, '/'),
                        "a/./././b/.", "..",   "./..//../.",    std::string(600, 'z'),
@@ -379,6 +595,9 @@
     Outcome outcome = make({name});
     EXPECT_EQ(outcome.status, 0) << name;
     EXPECT_TRUE(outcome.cwd_kept) << name;
+    outcome = open_last({name});
+    EXPECT_EQ(outcome.status, 0) << "opening " << name;
+    EXPECT_TRUE(outcome.cwd_kept) << "opening " << name;
   }
   EXPECT_TRUE(kit_test::exists(at("\xff\xfe/\x80")));
   EXPECT_TRUE(kit_test::exists(at("a/b")));
